Importing XML packets gives no sign of life while it runs. When a user picks dozens of files, the window simply sits there, and there is no way to stop except to let every file go through. Writing a large packet already shows a progress window, so import should do the same for a selection of ten files or more, saying which file is being handled and letting the user stop. Packets loaded before the stop stay loaded and are announced as usual, and the closing message says how many files were left out. Shorter selections should behave as they do now.

The import command takes the list from the file chooser and walks it in one loop. For each file it calls `importer.prepare(file)`, perhaps asks about replacing a filled annual table, and then imports the packet. Between the chooser and the final message nothing appears except those questions and whatever the importer itself may show. The loop also has no exit besides its natural end, so a wrong selection of forty files has to be endured to the last one.

Writing a packet is better off. `writeReportPacket` has a `showProgress` lambda that does nothing below `kLargePacketRows`. From that count on it creates a `QProgressDialog` on the first call and afterwards only moves it to `done`. The window has no cancel button, and it is reset before any message so that it does not stay over the dialogs. Import needs the same window under the same rule about messages, with the difference that the user may stop it.

I could copy the lambda into the import command and adapt it, but then the title, modality and duration settings would live in two places and could drift apart. I prefer a small local class, `ProgressWindow`, that owns the dialog, creates it on the first `show`, and drops it on `close`. Whether the user may stop is decided at construction. The writer forbids stopping, which passes a null button text, and `QProgressDialog` takes that as no cancel button. The separate `setCancelButton(nullptr)` call is therefore no longer needed.

The other tempting route is to prepare all files first, ask all the questions, and only then import under one uninterrupted window. I reject it because it changes results. If two chosen files belong to the same organisation and year, the second one's `place.annualRows` must probably be read after the first has been imported, otherwise the question is missed. It would also keep every parsed packet in memory at once. The loop therefore keeps its order: prepare, ask, import, next file.

Where the stop is honoured matters most. The header describes each packet as going in as one transaction, so the natural boundary is between files. I check once before a file is read and once more after `prepare` returns, before the question and before `import`. Reading a file is likely to take noticeable time, and a press made during it should count at once. At that second point the import of this file has not been called, so leaving it out is clean.

A press on the button reaches the dialog only when events are processed. `setValue` on a modal progress dialog does some of that, but not dependably on the first call for a new window. For that reason `stopRequested` calls `QCoreApplication::processEvents()` itself and then reads `wasCanceled()`. Closing the window by its frame also counts as cancelling for `QProgressDialog`, which is the sensible reading for an import. When there is no window, `stopRequested` returns false without touching the event queue, so a short import does not start handling events in the middle of the loop.

The replacement question needs care. A progress window left open could lie over it, and the writer already avoids this by closing its window before any message. I close the window before `confirm`, and the next pass of the loop creates it again with the current position. Hiding it instead would be fragile, because the dialog has an internal timer that may show it again while the question is open. The second stop check sits directly before this step, so a press made while the file was being read is handled before the window goes away.

Without that second check, a selection in which every file finds a filled table would be nearly impossible to stop. The window would exist only while each file is read, and each press would be lost when the window closes for the question. With the check, the press ends the loop before the question appears.

The threshold is ten files, kept as `kManyImportFiles` next to the message texts. Nine files still import with no window. I do not reuse `kLargePacketRows`, because it counts rows and the import loop has no row total before reading. The count of files is the only measure known at the start, and it is also what the user sees in the label.

A new counter, `processed`, is raised once a file has passed both stop checks. It also covers files that end in an error, since the `continue` on a failed result comes later. The difference between the selection and this counter is the number of files left out. Using `imported` for that would mix failed files with untouched ones.

As an example, take forty files where the first five import cleanly and the user presses the button while the sixth is being read. Today there is nothing to press, and all forty are handled. With the new loop, `processed` and `imported` are both 5 when the loop breaks. The message then starts with «Загружено файлов: 5 из 40.», followed after a blank line by «Импорт прерван, оставшиеся файлы не загружались (файлов: 35).» and then any notes. Three files with one failure still give «Загружено файлов: 2 из 3.» and the error note.

The signal has to go out after a stop as well. `packetsImported` carries the organisations and years that were touched, and five committed packets are just as real when the sixth is abandoned. The condition `imported > 0` already says the right thing, so I only close the window before the signal and correct the comment that speaks of all files. The caption needs no change either: a stopped import always has `imported` below `files.size()`, so it gets the attention caption and the warning icon.

The replacement question itself moves into a function that returns its text. The loop is gaining two exits and a window to manage, and the long chain of `arg` calls in its middle would bury them. The wording and the argument order stay as they are, so a test that compares that question sees the same string.

Tests can use `setFileChooser` to supply twelve paths. A queued call that finds the `QProgressDialog` under the owner and cancels it pins down the stop: none loaded, no signal, and twelve files reported as left out. A second test should cancel after some files have gone in and check that the signal lists exactly those. A third should confirm that nine files create no window. For the writer it is enough that a packet of 500 rows still shows a window without a button, and one of 499 rows shows none.

@@ -3,7 +3,8 @@
  * packet, opening the year's report folder and importing packets from files. checkReportData is
  * shared with the paper commands, which call it before building their forms. Checking and writing
  * log paired entry and exit markers through Trace. The desktop opener, clock and file chooser are
- * std::function members with defaults set in the constructor.
+ * std::function members with defaults set in the constructor. Writing a large packet and importing
+ * many files run under a progress window; the import can be stopped from it between two files.
  */
 #include "report/reportcommands.h"
 
@@ -17,6 +18,7 @@
 #include "store/reportrepository.h"
 #include "store/tdm.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -40,6 +42,12 @@
 const QString kReportFolderMissing =
     QStringLiteral("Папка с отчетами за этот год еще не создана: XML отчет за год не формировался.");
 const QString kReportFolderNotOpened = QStringLiteral("Не удалось открыть папку с отчетами.");
+const QString kImportStopped =
+    QStringLiteral("Импорт прерван, оставшиеся файлы не загружались (файлов: %1).");
+
+/// An import of at least this many files runs under a progress window.
+constexpr int kManyImportFiles = 10;
+
 /// Paired trace markers of a routine in the data module's log.
 class Trace
 {
@@ -53,6 +61,65 @@
     AppLog &m_log;
     QString m_name;
 };
+
+/// The progress window of a long command. The first show() creates it, and so does the next one
+/// after close().
+class ProgressWindow
+{
+public:
+    /// Whether the window has a button that stops the command.
+    enum class Stop { Forbidden, Allowed };
+
+    ProgressWindow(QWidget *owner, Stop stop) : m_owner(owner), m_stop(stop) {}
+
+    /// Shows \a label and the position \a done of \a total.
+    void show(const QString &label, int done, int total)
+    {
+        if (!m_window) {
+            // A null button text leaves the window without a button.
+            const QString button = m_stop == Stop::Allowed ? QStringLiteral("Прервать") : QString();
+            m_window = std::make_unique<QProgressDialog>(label, button, 0, total, m_owner);
+            m_window->setWindowTitle(kCaptionMessage);
+            m_window->setWindowModality(Qt::WindowModal);
+            m_window->setMinimumDuration(0);
+            m_window->show();
+        } else if (m_window->labelText() != label) {
+            m_window->setLabelText(label);
+        }
+        m_window->setValue(done);
+    }
+
+    /// Takes the window away; to be called before any message, which it could cover.
+    void close() { m_window.reset(); }
+
+    /// True once the user has pressed the button or closed the window. Waiting events are handled
+    /// first, so that a press made during the work just done counts. Without a window it is false
+    /// and no events are handled.
+    bool stopRequested()
+    {
+        if (!m_window)
+            return false;
+        QCoreApplication::processEvents();
+        return m_window->wasCanceled();
+    }
+
+private:
+    QWidget *m_owner;
+    Stop m_stop;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+/// The question whether the packet read from \a file may replace the rows its year already has.
+QString replaceQuestion(const PreparedPacket &prepared, const QString &file)
+{
+    const ReadPacket &p = prepared.packet;
+    return QStringLiteral("Годовая таблица за %1 год организации с ИНН %2 (КПП %3) уже заполнена "
+                          "(строк: %4).\n\nЗаменить ее данными из файла «%5»?")
+        .arg(p.yearNumber())
+        .arg(p.org.inn, p.org.kpp.isEmpty() ? QStringLiteral("не указан") : p.org.kpp)
+        .arg(prepared.place.annualRows)
+        .arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -110,29 +177,19 @@
 void ReportCommands::writeReportPacket()
 {
     Trace trace(m_dm.log, QStringLiteral("writeReportPacket"));
-    std::unique_ptr<QProgressDialog> progress;
+    ProgressWindow progress(m_owner, ProgressWindow::Stop::Forbidden);
     // The window appears only for packets of at least kLargePacketRows; it is created on the first
-    // such call, without a cancel button, and afterwards only moved to done.
-    const auto showProgress = [this, &progress](int done, int total) {
-        if (total < kLargePacketRows)
-            return;
-        if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Формирование XML отчета…"), QString(), 0,
-                                                         total, m_owner);
-            progress->setWindowTitle(kCaptionMessage);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->setCancelButton(nullptr);
-            progress->show();
-        }
-        progress->setValue(done);
+    // such call, without a stop button, and afterwards only moved to done.
+    const auto showProgress = [&progress](int done, int total) {
+        if (total >= kLargePacketRows)
+            progress.show(QStringLiteral("Формирование XML отчета…"), done, total);
     };
     const PacketWriteOutcome written =
         writeReportPacketFile(m_dm.ConnectionData, m_offices, m_context.orgId, m_context.yearId,
                               m_dm.appDir() + QLatin1Char('/') + reportsFolderName(), m_clock(), showProgress);
     // The progress window is closed before any message, so it does not stay over the dialogs that
     // follow.
-    progress.reset();
+    progress.close();
     switch (written.status) {
     case PacketWriteOutcome::Status::OfficeUnknown:
         showError(kOfficeUnknown, m_owner);
@@ -183,25 +240,36 @@
     if (files.isEmpty())
         return;
     PacketImporter importer(m_dm.ConnectionData, m_offices);
+    ProgressWindow progress(m_owner, ProgressWindow::Stop::Allowed);
+    const int chosen = int(files.size());
     QStringList notes;
     QList<int> orgIds;
     QList<int> yearIds;
     int imported = 0;
+    // Files that were not left out by a stop, whether their import succeeded or failed.
+    int processed = 0;
     for (const QString &file : files) {
+        // A short selection goes through without the window, and then stopRequested() is false.
+        if (chosen >= kManyImportFiles) {
+            progress.show(QStringLiteral("Импорт XML отчетов: файл %1 из %2…").arg(processed + 1).arg(chosen),
+                          processed, chosen);
+        }
+        if (progress.stopRequested())
+            break;
         const PreparedPacket prepared = importer.prepare(file);
+        // Checked again after the reading: the import of this file has not begun, so it can still
+        // be left out as a whole.
+        if (progress.stopRequested())
+            break;
+        ++processed;
         bool replace = false;
         // Replacement is asked only for a readable packet whose annual table already has rows;
         // every other file is imported with replace false. An empty KPP appears as "не указан" in
         // the question.
         if (prepared.readable && prepared.place.annualRows > 0) {
-            const ReadPacket &p = prepared.packet;
-            replace = confirm(QStringLiteral("Годовая таблица за %1 год организации с ИНН %2 (КПП %3) уже заполнена "
-                                             "(строк: %4).\n\nЗаменить ее данными из файла «%5»?")
-                                  .arg(p.yearNumber())
-                                  .arg(p.org.inn, p.org.kpp.isEmpty() ? QStringLiteral("не указан") : p.org.kpp)
-                                  .arg(prepared.place.annualRows)
-                                  .arg(QDir::toNativeSeparators(file)),
-                              m_owner);
+            // The next file, if any, brings the window back.
+            progress.close();
+            replace = confirm(replaceQuestion(prepared, file), m_owner);
         }
         const PacketFileResult r = importer.import(prepared, replace);
         // A failed file adds its error to the notes and the loop moves on, so one bad file does
@@ -218,10 +286,14 @@
         if (!r.warning.isEmpty())
             notes << QStringLiteral("Файл «%1»: %2").arg(QDir::toNativeSeparators(file), r.warning);
     }
-    // The signal is emitted once after all files, and only when at least one was imported.
+    progress.close();
+    // The signal is emitted once after the loop, also when the user stopped it, and only when at
+    // least one file was imported.
     if (imported > 0)
         emit packetsImported(orgIds, yearIds);
     QString text = QStringLiteral("Загружено файлов: %1 из %2.").arg(imported).arg(files.size());
+    if (processed < chosen)
+        text += QStringLiteral("\n\n") + kImportStopped.arg(chosen - processed);
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes.join(QStringLiteral("\n\n"));
     // Information caption and icon only when every chosen file was imported; otherwise the
